When the ExtendedMenusPassword setting is malformed, the error report only repeats the expected form, sha256:<salt>:<64 hex digits>. An administrator who leaves out one digit, uses a colon in the salt or writes an unquoted comma gets the same sentence each time and has to find the mistake by eye in a long line. The report should also say what is wrong with the setting, naming the first fault found, and must still not reveal the stored value. Which settings are accepted or refused must not change, and neither should the existing wording of the report.

Today parse answers a malformed setting with std::nullopt and nothing more. One condition covers the number of parts, the sha256 prefix, an empty salt and the length of the digest, and a loop after it covers the hex digits. Each of these checks knows exactly what is wrong, but that knowledge is lost on return. All configured can then do is pass reportRefusal the same sentence about the form sha256:<salt>:<64 hex digits>.

That sentence is correct but of little help, because the likely mistakes are hard to see. A digest copied with 63 characters looks like one with 64, and a salt with a colon in it looks reasonable until one remembers that the colon is the separator. The administrator has to compare the line with the form character by character, although the program has already found the fault.

I want the rules and their explanations in one place. A function that takes the split parts and returns a sentence about the first fault, or an empty QString when there is none, can serve both sides: parse refuses whenever the sentence is not empty, and configured puts the sentence into the report. The alternative is to leave parse as it is and write a second set of checks for the message only. The two sets could then drift apart, until a refused setting gets no explanation or a wrong one.

I also consider changing what parse returns so that it carries the reason itself. It is a public static member returning std::optional<ExtendedMenusPassword>, and the header describes it that way, so its signature has to stay. File-local helpers avoid the issue: partsOf does the trimming and splitting, and faultIn does the judging. Splitting a second time after a refusal costs nothing that matters for a single short setting.

The order of the checks stays as it is: the number of parts first, then the prefix, the salt, the digest length and finally the hex digits. The count has to come first because the later checks index into parts. Reporting only the first fault is enough, since the next attempt shows the next one. It also keeps the text short, which matters here: corvel::logError passes the message as a ShortString, which cuts it at 255 characters, and reportRefusal appends an ending of its own. With the standard path the present text already takes a little over 200 characters, so each reason should stay under about 45. I note this limit at reportRefusal, where the next person to write a message will see it.

The comma needs separate treatment. QSettings in IniFormat reads a value with a comma outside double quotes as a string list, and toString on a variant holding a list of several entries gives an empty string. The parts would then suggest that the setting has no colons at all, which would mislead someone looking at a line with two of them. So configured asks the variant itself: if toStringList has more than one entry, the report names the comma. Joining the entries again would accept a setting that is refused today, so I leave the outcome alone and only explain it.

The header promises that a bad setting is reported without its value, and the reasons must respect that. They therefore give only counts and a position, such as the number of colons, the length of the last part or the place of the first character that is not a hex digit. They quote no salt, no digest and no single character from the setting.

Take a setting with the prefix sha256, the salt my:salt and 64 valid digits. Now it splits into four parts, parse returns std::nullopt, and the report ends its first sentence with the expected form and gives no cause. With the new check the same setting is still refused, but the form is followed by "It needs 2 colons, but has 3." A setting with a plain salt and a digest of 63 characters gets the same general sentence today; afterwards it also gets "Its last part has 63 characters, not 64."

Nothing changes for callers. The main window passes the result of configured() to ShowPasswordDialog, and that result is the same for every setting as before: a well-formed one is parsed into the same salt and digest, and a malformed one still ends in refusingAll. The wording of the report stays as well, with the reason added after the form, so a check that the message contains settingName() still holds.

Tests should write one malformed setting per fault and look for the matching reason in the logged message: a missing colon, another prefix, an empty salt, a short digest and a letter beyond f. A further case should use an unquoted comma in the salt, because that one depends on QSettings rather than on parse. Each case should also confirm that the salt does not appear in the message. The file path in such tests should be short, since a long one could push the end of the text past the 255 characters.

@@ -4,6 +4,7 @@
  * any read or format error, a password with an empty hash that matches nothing. matches hashes the
  * salt plus the upper-cased text with SHA-256 and compares the result with the stored digest
  * without stopping early. The dialog rechecks on every edit and enables OK only on a match.
+ * A setting in the wrong form is reported with the first fault found in it, not with its value.
  */
 #include "app/Password.h"
 
@@ -30,6 +31,30 @@
     return QCryptographicHash::hash((salt + text.toUpper()).toUtf8(), QCryptographicHash::Sha256);
 }
 
+// The colon-separated parts of a stored setting; blanks around the whole are dropped.
+QStringList partsOf(const QString& stored) {
+    return stored.trimmed().split(u':');
+}
+
+// What keeps the parts from being sha256, a salt and 64 hex digits, as a sentence for the
+// administrator; empty when nothing does. It tells counts and positions only, never the stored text.
+QString faultIn(const QStringList& parts) {
+    // A salt holding a colon splits into four parts and is refused here.
+    if (parts.size() != 3)
+        return QStringLiteral("It needs 2 colons, but has %1.").arg(parts.size() - 1);
+    if (parts[0] != QLatin1String("sha256"))
+        return QStringLiteral("Its first part is not sha256.");
+    if (parts[1].isEmpty())
+        return QStringLiteral("Its salt is empty.");
+    const QString& digest = parts[2];
+    if (digest.size() != 64)
+        return QStringLiteral("Its last part has %1 characters, not 64.").arg(digest.size());
+    for (qsizetype i = 0; i < digest.size(); ++i)
+        if (!isxdigit(digest[i].toLatin1()))
+            return QStringLiteral("Character %1 of its last part is not hex.").arg(i + 1);
+    return QString();
+}
+
 // Compares all bytes whatever the first difference, so the time taken tells nothing.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     // Differing lengths and an empty stored digest both fail at once, so a refusing password never
@@ -42,6 +67,8 @@
     return diff == 0;
 }
 
+// The error log keeps 255 characters of a message, so why and the ending added here should fit in
+// that together.
 void reportRefusal(const QString& why) {
     corvel::logError(QStringLiteral("Password"), QStringLiteral("ShowPasswordDialog"),
                      why +
@@ -63,16 +90,10 @@
 }
 
 std::optional<ExtendedMenusPassword> ExtendedMenusPassword::parse(const QString& stored) {
-    // Surrounding blanks are dropped. A salt holding a colon splits into four parts and is
-    // rejected, as is any prefix other than sha256 or a digest that is not exactly 64 characters
-    // long.
-    const QStringList parts = stored.trimmed().split(u':');
-    if (parts.size() != 3 || parts[0] != QLatin1String("sha256") || parts[1].isEmpty() ||
-        parts[2].size() != 64)
+    // faultIn holds all the rules of the form, so whatever is refused here can also be explained.
+    const QStringList parts = partsOf(stored);
+    if (!faultIn(parts).isEmpty())
         return std::nullopt;
-    for (const QChar c : parts[2])
-        if (!isxdigit(c.toLatin1()))
-            return std::nullopt;
     // The 64 checked hex digits give the raw 32 bytes that hashOf's SHA-256 result is compared
     // with.
     return ExtendedMenusPassword(parts[1], QByteArray::fromHex(parts[2].toLatin1()));
@@ -108,11 +129,17 @@
     // The file exists but has no such setting, so the built-in password still applies.
     if (!value.isValid())
         return ExtendedMenusPassword();
-    if (std::optional<ExtendedMenusPassword> password = parse(value.toString()))
+    const QString stored = value.toString();
+    if (std::optional<ExtendedMenusPassword> password = parse(stored))
         return *password;
+    // QSettings reads a value with an unquoted comma as a list, and toString makes an empty text of
+    // that, so this fault shows only in the variant.
+    const QString fault = value.toStringList().size() > 1
+                              ? QStringLiteral("It has a comma outside double quotes.")
+                              : faultIn(partsOf(stored));
     reportRefusal(QStringLiteral("The setting %1 in %2 is not a password hash of the form "
-                                 "sha256:<salt>:<64 hex digits>.")
-                      .arg(settingName(), systemFile));
+                                 "sha256:<salt>:<64 hex digits>. %3")
+                      .arg(settingName(), systemFile, fault));
     return refusingAll();
 }
 
